Outside the "(*)" form, comparing two tag elements decides each mixed pair of kinds twice, once for each order of the operands. A string against a prefix, for instance, has one rule when the string comes first and a separate rule when the prefix does. Nothing ties the two together, so a later correction can reach one order and miss the other. Rework the comparison so that each such pair is decided in a single place and the opposite order follows from it. The table in the file's opening comment should match. No relation may change for any pair.

The comparison of two elements is spread over six helpers. ByClass switches on the class of `a` and hands on to StringTo, PrefixTo, RangeTo or SetTo, which then look at the class of `b`, while ToSet takes over whenever `b` is a set. This covers every combination, but a pair of different kinds always ends up with two rules, depending on which operand comes first.

The duplication is easy to follow for strings. StringTo answers a prefix with `spki_has_prefix(engine, a, b)` and SPKI_REL_NARROWER, while PrefixTo answers a string with `spki_has_prefix(engine, b, a)` and SPKI_REL_WIDER. StringTo and RangeTo repeat this for ranges with `spki_in_range`, and SetTo and ToSet do so for sets. For a prefix and a range, RangeTo already reuses the call in PrefixTo and turns the result round with Exchanged. So the file contains both styles: some pairs are mirrored by hand, others are derived.

The rules agree today, so this is not a wrong answer that needs fixing. The trouble is that their agreement is a matter of care alone. If somebody refines how a string relates to a range and touches only StringTo, then comparing the same two elements in the opposite order keeps the old answer. The relation decides what an intersection returns and whether one tag lies within another, so a lopsided answer would depend on which credential happens to be the first operand.

I want one rule per pair and a fixed order in which the pair is presented to it. The header's enum already supplies a usable order: SPKI_TAG_STRING is 3, SPKI_TAG_LIST is 4, SPKI_TAG_SET is 12, SPKI_TAG_PREFIX is 13 and SPKI_TAG_RANGE is 14. With the lower class first, a string stands before a set, a prefix or a range, a set stands before a prefix or a range, and a prefix stands before a range. Those are the argument orders that `spki_in_set`, `spki_has_prefix`, `spki_in_range`, `spki_set_overlaps` and `spki_prefix_to_range` expect, so no call needs its arguments swapped to fit.

The decision then becomes one function, InOrder, with a single switch over both classes. A small constexpr function, Pair, folds two classes into `16 * first + second`, which is unambiguous because the largest class number is 14. Each case label names both kinds, so the switch can be read next to the table in the opening comment. A combination without a case is disjoint, which is what the default branches of the present helpers say.

A smaller step would be to keep the helpers per class and only have the mirrored branches call Exchanged, as RangeTo does for a prefix. That removes the repeated rules but leaves the repeated dispatch: each new kind would still need a branch in two functions, and a forgotten one would silently give SPKI_REL_DISJOINT in one order only. With the classes put in order first, a forgotten case is at least wrong in both orders, and a single test finds it.

`spki_cmp_elem` keeps its two tests for SPKI_TAG_ALL ahead of every other test of the classes. Its number, 11, lies between the lists and the sets, and its answer does not depend on the other operand's kind beyond whether that is "(*)" too, so it gains nothing from going through the switch. After those tests, `a_class > b_class` calls InOrder with the operands swapped and applies Exchanged, and otherwise InOrder gets them as they came. Exchanged swaps narrower and wider and leaves equal, disjoint and overlap alone, which is exactly the difference between the mirrored branches of today.

Take `a` as (* prefix /etc) and `b` as the string /etc/ssh. Today ByClass goes to PrefixTo, whose SPKI_TAG_STRING case calls `spki_has_prefix(engine, b, a)`; the string does begin with /etc, so the result is SPKI_REL_WIDER. Afterwards 13 is greater than 3, so InOrder receives the string first and the prefix second. It makes the same call with the same arguments and answers SPKI_REL_NARROWER, which Exchanged turns into SPKI_REL_WIDER. With the string first, both versions answer SPKI_REL_NARROWER directly.

Equal classes need more care. PrefixToPrefix answers SPKI_REL_NARROWER for two equal prefixes, whichever comes first, and its comment explains that an intersection then takes the first. For (* prefix /etc) against another (* prefix /etc), 13 is not greater than 13, so the operands stay as given and the answer remains SPKI_REL_NARROWER. Had I written `>=`, Exchanged would turn it into SPKI_REL_WIDER and the meaning of that comment would be lost. I therefore keep the strict comparison and put a short comment beside it.

Two sets are the other special case. ToSet currently passes `b` as the set whose members are walked and `a` as the tag they are looked for in. Either direction gives only an overlap or a disjoint result here, but the amount of work can differ, because `spki_set_overlaps` stops at the first member that fits. I keep the second set as the one that is walked. The other calls also receive the arguments they get today, so the work charged to the budget should stay the same.

Heads need their own cases against sets. IsPlain counts SPKI_TAG_KEYWORD_HEAD and SPKI_TAG_HEAD as plain, so today a head against a set goes to `spki_in_set` just as a string does. A set with "(*)" as a member holds such a head, so dropping those combinations would change an answer. All four plain kinds therefore share one case in the switch, after which IsPlain has no use left.

The scheme now depends on the numeric order of the enum, which lives in another header. If a class were renumbered there, a pair such as a set and a prefix could arrive in the wrong order, match no case and become disjoint without any warning. A static_assert on the order of the kinds makes that a compile error. It costs nothing at run time and states the assumption right beside Pair.

The opening table has to change too, since it currently spells out both orders and lists the prefix and range columns before the set. I arrange its columns in class order and fill only the cells on and above the diagonal, which are the combinations that InOrder decides. The "(*)" column stays, with a sentence saying that this form is dealt with beforehand and that the other direction is Exchanged.

Tests should pin down the symmetry: for each pair of different kinds, the relation in one order must be the exchanged relation of the other, including a set that contains "(*)". Two equal prefixes should be asserted as narrower in both orders, because that is the one deliberate exception. The existing range tests already compare elements in the reverse direction, and callers such as the set index and the intersection rely on the same `spki_cmp_elem`. Its signature stays as it is, and none of them has to be touched.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The relation of two tags, element by element and list by list.
 //
-//   first \ second   string      list          prefix     range      set          (*)
-//   string           =           -             in it      in it      in it        narrower
-//   list             -           lists' own    -          -          in it        narrower
-//   prefix           has it      -             prefixes   bounds     overlaps     narrower
-//   range            in it       -             bounds     bounds     overlaps     narrower
-//   set              in it       in it         overlaps   overlaps   overlaps     narrower
+//   first \ second   string      list          set        prefix     range      (*)
+//   string           =           -             in it      in it      in it      narrower
+//   list                         lists' own    in it      -          -          narrower
+//   set                                        overlaps   overlaps   overlaps   narrower
+//   prefix                                                prefixes   bounds     narrower
+//   range                                                            bounds     narrower
+//
+// Each pair of kinds is decided once, in InOrder, with the lower spki_tag_class first; the other
+// way round its relation is Exchanged. "(*)" is dealt with before that, in both orders.
 //
 // A head equals a head of its own kind; strings, prefixes and ranges say nothing about heads.
 #include "src/engine/tag.h"
@@ -28,27 +31,16 @@
   return holds ? relation : SPKI_REL_DISJOINT;
 }
 
-bool IsPlain(spki_tag_class tag_class) {
-  return tag_class >= SPKI_TAG_KEYWORD_HEAD && tag_class <= SPKI_TAG_LIST;
-}
+// Two classes as one number, for the cases of InOrder. These rest on the order of the classes.
+constexpr int Pair(spki_tag_class first, spki_tag_class second) { return 16 * first + second; }
+static_assert(SPKI_TAG_KEYWORD_HEAD < SPKI_TAG_HEAD && SPKI_TAG_HEAD < SPKI_TAG_STRING &&
+              SPKI_TAG_STRING < SPKI_TAG_LIST && SPKI_TAG_LIST < SPKI_TAG_SET &&
+              SPKI_TAG_SET < SPKI_TAG_PREFIX && SPKI_TAG_PREFIX < SPKI_TAG_RANGE &&
+              SPKI_TAG_RANGE < 16);
 
 // Whether the first lies within the second.
 bool Within(spki_relation relation) {
   return relation == SPKI_REL_EQUAL || relation == SPKI_REL_NARROWER;
-}
-
-spki_relation StringTo(spki_engine* engine, const spki_elem* a, const spki_elem* b,
-                       spki_tag_class b_class) {
-  switch (b_class) {
-    case SPKI_TAG_PREFIX:
-      return When(spki_has_prefix(engine, a, b), SPKI_REL_NARROWER);
-    case SPKI_TAG_RANGE:
-      return When(spki_in_range(engine, a, b), SPKI_REL_NARROWER);
-    case SPKI_TAG_STRING:
-      return When(spki_atom_equal(engine, a->value.atom, b->value.atom), SPKI_REL_EQUAL);
-    default:
-      return SPKI_REL_DISJOINT;
-  }
 }
 
 // Equal prefixes count as narrower, which is within as much as equal is: an intersection then takes
@@ -58,68 +50,38 @@
   return When(spki_has_prefix(engine, spki_prefix_string(b), a), SPKI_REL_WIDER);
 }
 
-spki_relation PrefixTo(spki_engine* engine, const spki_elem* a, const spki_elem* b,
-                       spki_tag_class b_class) {
-  switch (b_class) {
-    case SPKI_TAG_PREFIX:
+// The table above: `b` has the class of `a` or a later one, and neither is "(*)".
+spki_relation InOrder(spki_engine* engine, const spki_elem* a, spki_tag_class a_class,
+                      const spki_elem* b, spki_tag_class b_class) {
+  switch (Pair(a_class, b_class)) {
+    case Pair(SPKI_TAG_KEYWORD_HEAD, SPKI_TAG_KEYWORD_HEAD):
+      return When(a->value.keyword == b->value.keyword, SPKI_REL_EQUAL);
+    case Pair(SPKI_TAG_HEAD, SPKI_TAG_HEAD):
+    case Pair(SPKI_TAG_STRING, SPKI_TAG_STRING):
+      return When(spki_atom_equal(engine, a->value.atom, b->value.atom), SPKI_REL_EQUAL);
+    case Pair(SPKI_TAG_STRING, SPKI_TAG_PREFIX):
+      return When(spki_has_prefix(engine, a, b), SPKI_REL_NARROWER);
+    case Pair(SPKI_TAG_STRING, SPKI_TAG_RANGE):
+      return When(spki_in_range(engine, a, b), SPKI_REL_NARROWER);
+    case Pair(SPKI_TAG_LIST, SPKI_TAG_LIST):
+      return spki_cmp_chain(engine, a->value.list, b->value.list);
+    case Pair(SPKI_TAG_KEYWORD_HEAD, SPKI_TAG_SET):
+    case Pair(SPKI_TAG_HEAD, SPKI_TAG_SET):
+    case Pair(SPKI_TAG_STRING, SPKI_TAG_SET):
+    case Pair(SPKI_TAG_LIST, SPKI_TAG_SET):
+      return When(spki_in_set(engine, a, b), SPKI_REL_NARROWER);
+    case Pair(SPKI_TAG_SET, SPKI_TAG_SET):
+      // The members of the second are looked for in the first.
+      return spki_set_overlaps(engine, b, a);
+    case Pair(SPKI_TAG_SET, SPKI_TAG_PREFIX):
+    case Pair(SPKI_TAG_SET, SPKI_TAG_RANGE):
+      return spki_set_overlaps(engine, a, b);
+    case Pair(SPKI_TAG_PREFIX, SPKI_TAG_PREFIX):
       return PrefixToPrefix(engine, a, b);
-    case SPKI_TAG_RANGE:
+    case Pair(SPKI_TAG_PREFIX, SPKI_TAG_RANGE):
       return spki_prefix_to_range(engine, a, b);
-    case SPKI_TAG_STRING:
-      return When(spki_has_prefix(engine, b, a), SPKI_REL_WIDER);
-    default:
-      return SPKI_REL_DISJOINT;
-  }
-}
-
-spki_relation RangeTo(spki_engine* engine, const spki_elem* a, const spki_elem* b,
-                      spki_tag_class b_class) {
-  switch (b_class) {
-    case SPKI_TAG_PREFIX:
-      return Exchanged(spki_prefix_to_range(engine, b, a));
-    case SPKI_TAG_RANGE:
+    case Pair(SPKI_TAG_RANGE, SPKI_TAG_RANGE):
       return spki_range_to_range(engine, a, b);
-    case SPKI_TAG_STRING:
-      return When(spki_in_range(engine, b, a), SPKI_REL_WIDER);
-    default:
-      return SPKI_REL_DISJOINT;
-  }
-}
-
-spki_relation SetTo(spki_engine* engine, const spki_elem* a, const spki_elem* b,
-                    spki_tag_class b_class) {
-  if (IsPlain(b_class)) return When(spki_in_set(engine, b, a), SPKI_REL_WIDER);
-  return spki_set_overlaps(engine, a, b);
-}
-
-// `a` against a set.
-spki_relation ToSet(spki_engine* engine, const spki_elem* a, spki_tag_class a_class,
-                    const spki_elem* b) {
-  if (IsPlain(a_class)) return When(spki_in_set(engine, a, b), SPKI_REL_NARROWER);
-  return Exchanged(spki_set_overlaps(engine, b, a));
-}
-
-// By the class of `a`; `b` is neither "(*)" nor a set.
-spki_relation ByClass(spki_engine* engine, const spki_elem* a, spki_tag_class a_class,
-                      const spki_elem* b, spki_tag_class b_class) {
-  switch (a_class) {
-    case SPKI_TAG_KEYWORD_HEAD:
-      return When(b_class == SPKI_TAG_KEYWORD_HEAD && a->value.keyword == b->value.keyword,
-                  SPKI_REL_EQUAL);
-    case SPKI_TAG_HEAD:
-      return When(b_class == SPKI_TAG_HEAD && spki_atom_equal(engine, a->value.atom, b->value.atom),
-                  SPKI_REL_EQUAL);
-    case SPKI_TAG_STRING:
-      return StringTo(engine, a, b, b_class);
-    case SPKI_TAG_LIST:
-      if (b_class != SPKI_TAG_LIST) return SPKI_REL_DISJOINT;
-      return spki_cmp_chain(engine, a->value.list, b->value.list);
-    case SPKI_TAG_SET:
-      return SetTo(engine, a, b, b_class);
-    case SPKI_TAG_PREFIX:
-      return PrefixTo(engine, a, b, b_class);
-    case SPKI_TAG_RANGE:
-      return RangeTo(engine, a, b, b_class);
     default:
       return SPKI_REL_DISJOINT;
   }
@@ -166,8 +128,9 @@
     return a_class == SPKI_TAG_ALL ? SPKI_REL_EQUAL : SPKI_REL_NARROWER;
   }
   if (a_class == SPKI_TAG_ALL) return SPKI_REL_WIDER;
-  if (b_class == SPKI_TAG_SET) return ToSet(engine, a, a_class, b);
-  return ByClass(engine, a, a_class, b, b_class);
+  // Two of one class stay as they were given: equal prefixes are narrower in both orders.
+  if (a_class > b_class) return Exchanged(InOrder(engine, b, b_class, a, a_class));
+  return InOrder(engine, a, a_class, b, b_class);
 }
 
 // The shorter list is the wider tag: what a list has beyond the other narrows it. The first pair
